Text layout sometimes settles for a lesser result without saying so. It draws characters no font has, falls back to left to right when bidirectional levels cannot be computed, shapes a run whole instead of word by word, wraps narrower than the box to hold ink, or lets ink overflow. When a PDF looks wrong, finding out which of these happened takes a debugger.

Setting CORVANE_TRACE_LAYOUT in the environment to anything but empty or "0" should report these events on standard error. Layout results must not change, messages must not contain the laid-out text, and without the variable nothing is written.

The layout code makes several compromises while it works, and most of them leave no sign of why the page came out as it did. The results are deliberate, so none of them is an error to raise. What is missing is a way to ask, for one bad-looking PDF, which compromise was made and with what numbers.

The bidirectional step is the clearest case. When fribidi_get_par_embedding_levels_ex returns 0, the loop that copies levels into levels_ is skipped and there is no other branch. The levels then keep what they held before, which is probably level 0, so a Hebrew or Arabic text comes out in left-to-right order. Today a text of 12 such characters that fails here leaves no trace. With tracing on, it reports that no bidirectional levels were found for 12 characters and that they are laid out left to right.

Missing characters are recorded, but only in out.missing, where the caller must look for them. Take the text "Ann 漢" in regular weight, with no usable font for the last character. The vector ends up holding U+6F22 and that is all. Under the new lines the same vector is built, and one line reads "1 missing in 5 characters (regular): U+6F22". The weight matters because the face for a character is looked up by weight, so a character can be missing in bold and present in regular.

I word that count as "missing in" and not as "missing characters" on purpose. The vector gets one entry for each glyph with index 0, and a cluster can probably yield more than one such glyph, so its size is not strictly a number of characters. The list of code points after it is sorted and stripped of duplicates, so it stays readable for a long text in one unsupported script. It names at most 8 code points and then says how many more there are.

In shape, a null result from shapeSpan makes the word-by-word loop stop, and the run is shaped whole. The existing comment speaks of a font joining across a blank, but the contract of shapeSpan is wider: it returns null when the character after the span would not stay a cluster of its own. An invisible character that HarfBuzz drops could probably cause that too. The message therefore states the fact, that a given character gets no cluster of its own, and leaves the cause open. It also names the font file, since this behaviour depends on the font.

The ink handling has two moments worth reporting. One is when a layout is retried at a smaller wrap width. If the box is 100 pt wide and 1.5 pt of ink hangs out on the first attempt, over exceeds the 0.25 pt of kInkTolerance and wrapWidth becomes 98.5. Today this shows only as a line that breaks earlier than expected. The trace says that attempt 1 leaves 1.50 pt of ink outside a 100.00 pt box and that the text is wrapped again at 98.50 pt.

The other moment is the final verdict in out.overflows. With ink from 0 to 12 pt in a 10 pt box, inkRight + right is 12 and the flag is true, both now and afterwards. The flag alone does not say by how much, so the message adds that the ink reaches 2.00 pt past a 10.00 pt box, with the font size, the text length and the last wrap width. I place it directly after the assignment of the flag, so that it can never disagree with it.

For the channel I choose standard error, switched on by an environment variable. The alternative is to carry more fields in LaidOutText or to pass a sink to TextLayout, but both change the class's interface for something that only matters during an investigation. A variable works on an installed program without a rebuild. An unset variable, an empty value and "0" all mean off, so a script can switch tracing off without unsetting it.

The cost when tracing is off has to stay negligible, because layout runs for many rows. The environment is read once, in a function-local static, and afterwards each check is a plain boolean test. The consequence is that setting the variable after the first check has no effect, which is acceptable for a switch chosen before the program starts. The copy and the sort of the missing characters happen only when tracing is on and the vector is not empty.

Privacy shapes what the messages may contain. The texts are likely to hold names and addresses, and people tend to paste trace output into a support request. So the messages give counts, positions, widths, the font file's path and the code points that have no glyph, but not the text. Sorting the code points and dropping duplicates also removes their order in the text.

Each message is written by a single fprintf call with its own newline, so lines from two layouts running at once should normally not mix. Some volume is to be expected: a text that is measured and then laid out can report its missing characters twice, and a run that must be shaped whole may report that each time it comes back. I do not suppress the repeats, since that would need more state and could hide which layout an event belongs to. One thing still to be checked is whether every compiler in use accepts std::getenv without a deprecation warning.

A test should first pin down that layout results are the same with and without the variable: glyphs, lines, height, missing and overflows. Because the value is read once per process, the two settings need separate processes. The traced process can lay out a text with an unsupported character and a glyph too wide for its box, then look for the code point and the overflow on standard error and confirm that the text itself is absent. With the variable unset or "0", standard error should get nothing from the layout.

@@ -1,6 +1,8 @@
 #include "core/pdf/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fribidi.h>
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr double kInkTolerance = 0.25; // a quarter of a point is rounding, not ink
+constexpr std::size_t kTracedCharacters = 8; // named in one message, the others counted
+
+// Whether the layout tells on standard error what it had to settle for:
+// asked for by CORVANE_TRACE_LAYOUT in the environment, set to anything but
+// "0" or nothing, and read once. The messages give sizes, positions and the
+// characters no font has, never the text: it may be a name or an address.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CORVANE_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Characters as U+XXXX for a message: each once, by code and not in the
+// order of the text, the first few of many.
+std::string codePoints(std::vector<char32_t> characters) {
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    std::string list;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i == kTracedCharacters) {
+            list += " and " + std::to_string(characters.size() - i) + " more";
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", i == 0 ? "" : " ",
+                      static_cast<unsigned>(characters[i]));
+        list += code;
+    }
+    return list;
+}
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -172,9 +206,15 @@
         FriBidiParType base = FRIBIDI_PAR_LTR;
         if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(),
                                                 static_cast<FriBidiStrIndex>(n), &base,
-                                                levels.data()) != 0)
+                                                levels.data()) != 0) {
             for (std::size_t i = 0; i < n; ++i)
                 levels_[i] = static_cast<uint8_t>(levels[i]);
+        } else if (tracing()) {
+            std::fprintf(stderr,
+                         "text layout: no bidirectional levels for %zu characters, "
+                         "laid out left to right\n",
+                         n);
+        }
     }
 
     // Scripts: common characters (digits, signs, blanks) and marks take the
@@ -238,6 +278,10 @@
             if (g.index == 0)
                 out.missing.push_back(chars_[run.start + g.cluster]);
     }
+    if (tracing() && !out.missing.empty())
+        std::fprintf(stderr, "text layout: %zu missing in %zu characters (%s): %s\n",
+                     out.missing.size(), n, bold ? "bold" : "regular",
+                     codePoints(out.missing).c_str());
 }
 
 const std::vector<TextLayout::ShapedGlyph>* TextLayout::shape(const Run& run,
@@ -258,8 +302,15 @@
             if (i == run.end && from == run.start)
                 break; // one word: shaped whole below
             const std::vector<ShapedGlyph>* word = shapeSpan(run, from, i);
-            if (word == nullptr)
+            if (word == nullptr) {
+                if (tracing())
+                    std::fprintf(stderr,
+                                 "text layout: character %zu gets no cluster of its own after a "
+                                 "blank in %s, the %zu characters from %zu shaped whole\n",
+                                 i, fonts_.face(run.face).file.path.c_str(), run.end - run.start,
+                                 run.start);
                 break; // joined across a blank: shaped whole below
+            }
             const auto shift = static_cast<uint32_t>(from - run.start);
             for (ShapedGlyph g : *word) {
                 g.cluster += shift;
@@ -556,6 +607,11 @@
         const double narrower = wrapWidth - over;
         if (over <= kInkTolerance || narrower < 1)
             break;
+        if (tracing())
+            std::fprintf(stderr,
+                         "text layout: attempt %d leaves %.2f pt of ink outside a %.2f pt box, "
+                         "wrapped again at %.2f pt\n",
+                         attempt + 1, over, width, narrower);
         wrapWidth = narrower;
     }
     out.overflows = false;
@@ -571,6 +627,11 @@
         out.height = std::max(out.height, inkBottom - 0.01) + down;
         out.overflows =
             inkLeft + right < -kInkTolerance || inkRight + right > width + kInkTolerance;
+        if (tracing() && out.overflows)
+            std::fprintf(stderr,
+                         "text layout: ink reaches %.2f pt past a %.2f pt box "
+                         "(%zu characters at %.2f pt, wrapped at %.2f pt)\n",
+                         inkRight + right - width, width, chars_.size(), sizePt, wrapWidth);
         out.inkLeft = inkLeft + right;
         out.inkRight = inkRight + right;
         out.inkTop = inkTop + down;
